The steering wheel center step trusts what it stored and ignores what became of the point object. If the point has been deleted since, the step still labels the old position, enables Next and passes its input check. If the point has moved, the label and the step's coordinates stay at the old place. A toolbar pick whose coordinates cannot be read also marks the step as done and can leave a stray new point in the part.

The step should follow the point as it is now, and say so in its check when the point no longer exists. A pick that fails this way should leave neither mark nor stray point.

The step keeps its centre in two places: the group holds the point's tag and the step holds three coordinates. Both are written together in storeCenter, but nothing compares them with the part again afterwards. The point is an ordinary object that can be deleted, or that can move when it depends on other geometry. From then on the step's copy is wrong, and the present code cannot notice it.

The opening handler shows this most clearly. When askStatus is true, it reads askPointData and draws the label there. It then decides result, status, highlight and Next purely from whether storedTags returns an empty vector. A deleted point still leaves its tag in the group, so the vector is not empty and the page treats the centre as defined. check_input makes the same emptiness test, so it passes as well.

Take a centre picked at (10, 20, 30) whose point is later moved to (10, 20, 50). At present, reopening the page draws the label at (10, 20, 30) while the highlighted object is at (10, 20, 50), and the step still holds 30 as its z value. With the new lines, the page asks the point, gets (10, 20, 50), stores that in the step and draws the label there.

Now take the same centre with the point deleted. At present the page draws a label at (10, 20, 30), passes a dead tag to ZR_IPVWIZ_show_list and makes Next sensitive, and check_input returns true. With the new lines, the coordinate query returns 630001, the page treats the centre as undefined, Next stays off, and check_input returns false with a message that the point no longer exists.

The central piece is one function, currentCenterPoint, which returns the stored tag only if the part still has a point for it, and brings the step's coordinates up to date on the way. The opening handler and check_input both use it, so they cannot disagree about whether a centre exists. Refreshing the coordinates in the check matters too, because the point may move after the page was opened, and the check probably runs before the step's values are written.

I considered RM_ask_alive_state as the test for a missing point. It also returns 0 for a construction-only object, so it could refuse a point that the step accepts today. ES_ask_coordinates_of_point is the better question, because both ways of storing a centre already put it to the point first. It also delivers the position I need, so one call answers both parts. A point that is only logged for deletion may still answer it until the deletion is carried out, which I accept.

Only 630001 means that the object is no point. Any other code is a failure of the host, and I raise it as the rest of the step does. Reading such a failure as a missing centre would tell the user to pick again for a point that is perfectly good. The consequence is that opening the page or running the check with a stored centre can now raise an error where no query was made before.

I do not clear the dead tag from the group. An undo can bring a deleted object back, and the page then finds its centre again without a new pick. Until that happens the step reads as undefined wherever this function is asked, and a new pick replaces the tag through storeCenter anyway. Whether other code of the wizard reads the group's tag directly still has to be checked, but for such code nothing changes.

The pick callback has a related fault on its error path. It calls setStatus(true) as its first action, before it knows whether there is a point at all. If makeCenterPoint or the coordinate query raises, the step counts as done although nothing was stored. I move that call into storeCenter, which both the pick callback and askThroughPointDialog use, so the status is set exactly where a centre is stored.

Inside storeCenter I also hand the point to the group before touching the step. If setSWGraphics raises, the step's coordinates and status then remain as they were, instead of describing a point that the group did not take. On success the outcome is the same as today, because the same values are written.

A bare position makes a new point through makeCenterPoint, and the coordinate query follows. If that query fails, the new point stays in the part with nobody referring to it. The callback now remembers whether it made the point and deletes it before raising. A point that the user picked is never deleted, since it belongs to the user. The deletion goes through tessun::releaseQuietly and its own return code is ignored, so the error that reaches the user is the one that ended the pick.

I leave the same failure in askThroughPointDialog without a deletion. ZR_UTIL_pick_associative_point returns one tag for both a made point and an existing one, so the step cannot tell whether the object is its own to delete. Leaving an extra point there is less harmful than deleting geometry that the user selected. The status already came after the store in that function, so its only difference is that storeCenter now sets it.

On the ordinary path I keep the visible order: refresh, point creation, label, store. The label on opening still depends on the status the step had before, so a centre stored in a step that has not been marked as done gets no label, as now. Its coordinates are still refreshed. The existing message for a step without any centre keeps its text, and the new sentence appears only when a tag is stored but its point is gone.

Tests should move a stored point and check the label position and askPointData after reopening, and then repeat this with check_input alone. They should delete a stored point and expect Next to be off, a false check and the new message, while a step with no centre still gets the old one. An armed HK_POINT_ask_coordinates fault during a bare pick should leave the status unset and the new point deleted. The same fault during a pick of a named point should leave that point alone.

@@ -1,7 +1,9 @@
 // The steering wheel's centre point: a point on the wheel's rotation axis,
 // picked with the point toolbar inside the step's dialog or, when the
 // dialog cannot take picks, through the point dialog. The group keeps the
-// point object, the step its coordinates.
+// point object, the step its coordinates. The object leads: when the page
+// opens and when the step is checked, the coordinates are read from it
+// again, and a point that is gone from the part is no centre.
 #include <vector>
 
 #include "foundation/zr_library_state.h"
@@ -53,11 +55,32 @@
 }
 
 // The point and its coordinates become the wheel's centre, replacing any
-// earlier one.
+// earlier one, and the step counts as done. The group takes the point
+// first: when it cannot, the step keeps its coordinates and status.
 void storeCenter(ZR_IPVWIZ_sw_ctpt_step* step, tag_t point, const double xyz[3]) {
-  step->setPointData(xyz);
   tag_t one[1] = {point};
   ipvsw::groupOf(step)->setSWGraphics(SW_CENTER_POINT, 1, one);
+  step->setPointData(xyz);
+  step->setStatus(true);
+}
+
+// What the coordinate query returns for a tag that is no point, such as
+// the tag of a point deleted since it was stored.
+constexpr int kNoPointObject = 630001;
+
+// The stored centre point as the part has it now, with its position in
+// `xyz`, which also becomes the step's coordinates (the point may have
+// moved since it was stored). NULL_TAG, with the step untouched, when no
+// point is stored or the stored one is gone; its tag stays in the group, as
+// an undo can bring the point back.
+tag_t currentCenterPoint(ZR_IPVWIZ_sw_ctpt_step* step, double xyz[3]) {
+  const std::vector<tag_t> stored = ipvsw::storedTags(ipvsw::groupOf(step), SW_CENTER_POINT);
+  if (stored.empty()) return NULL_TAG;
+  const int rc = ES_ask_coordinates_of_point(stored[0], xyz);
+  if (rc == kNoPointObject) return NULL_TAG;
+  if (rc != 0) ERROR_raise(rc);
+  step->setPointData(xyz);
+  return stored[0];
 }
 
 void ZR_IPVWIZ_sw_center_picked_cb(UI_POINT_frame_s* frame, const double point[3], void* client);
@@ -73,6 +96,16 @@
   return point;
 }
 
+// Deletes a point made for a pick that failed afterwards. A failure here is
+// dropped: the caller reports the one that ended the pick.
+void discardCenterPoint(tag_t point) {
+  tessun::releaseQuietly([point] {
+    ZR_UTIL_begin_api();
+    (void)HK_OBJ_delete_object(point);
+    ZR_UTIL_end_api();
+  });
+}
+
 // Arms point selection in the dialog; a dialog that cannot take picks ends
 // so that the point dialog asks instead.
 void armSelection(ZR_IPVWIZ_center_pick_s* pick, const char* prompt) {
@@ -82,12 +115,17 @@
 
 void ZR_IPVWIZ_sw_center_picked_cb(UI_POINT_frame_s* frame, const double point[3], void* client) {
   auto* pick = static_cast<ZR_IPVWIZ_center_pick_s*>(client);
-  pick->step->setStatus(true);
   DISP_refresh();
   double xyz[3] = {point[0], point[1], point[2]};
   tag_t center = UI_POINT_ask_picked_point(frame);
-  if (center == NULL_TAG) center = makeCenterPoint(xyz);
-  if (int rc = ES_ask_coordinates_of_point(center, xyz)) ERROR_raise(rc);
+  const bool made = center == NULL_TAG;
+  if (made) center = makeCenterPoint(xyz);
+  if (int rc = ES_ask_coordinates_of_point(center, xyz)) {
+    // Nothing is stored yet, so only a point made here has to go; one the
+    // user picked is the user's.
+    if (made) discardCenterPoint(center);
+    ERROR_raise(rc);
+  }
   showCenter(xyz);
   storeCenter(pick->step, center, xyz);
   WIZ_change_next_sensitivity(pick->dialog, true);
@@ -106,16 +144,16 @@
   ZR_UTIL_init_point_frame(pick->frame, dialog, &centerPointOptions);
   armSelection(pick, kFirstPrompt);
   WIZ_change_next_sensitivity(dialog, false);
-  if (step->askStatus()) {
-    double xyz[3];
-    step->askPointData(xyz);
-    showCenter(xyz);
-  }
-  std::vector<tag_t> center = ipvsw::storedTags(ipvsw::groupOf(step), SW_CENTER_POINT);
-  step->setResult(!center.empty());
-  step->setStatus(!center.empty());
-  if (!center.empty()) {
-    ZR_IPVWIZ_show_list({center[0]});
+  // The label goes where the point is now, not where it was when stored; a
+  // point deleted since leaves the step without a centre.
+  double xyz[3];
+  const tag_t center = currentCenterPoint(step, xyz);
+  const bool defined = center != NULL_TAG;
+  if (defined && step->askStatus()) showCenter(xyz);
+  step->setResult(defined);
+  step->setStatus(defined);
+  if (defined) {
+    ZR_IPVWIZ_show_list({center});
     SEL_highlight_list(SEL_ask_selected_objects(ZR_IPVWIZ_ask_selection()));
     WIZ_change_next_sensitivity(dialog, true);
   }
@@ -144,7 +182,6 @@
   if (response == MT_CANCEL || point == NULL_TAG) return;
   if (int rc = ES_ask_coordinates_of_point(point, xyz)) ERROR_raise(rc);
   storeCenter(step, point, xyz);
-  step->setStatus(true);
 }
 
 }  // namespace
@@ -170,12 +207,16 @@
 }
 
 bool ZR_IPVWIZ_sw_ctpt_step::check_input() {
-  const bool passed = !ipvsw::storedTags(ipvsw::groupOf(this), SW_CENTER_POINT).empty();
+  // The point may have moved or gone since the page was open.
+  double xyz[3];
+  const bool passed = currentCenterPoint(this, xyz) != NULL_TAG;
   if (passed) {
     mtClearStatusArea();
   } else {
+    const bool gone = !ipvsw::storedTags(ipvsw::groupOf(this), SW_CENTER_POINT).empty();
     mtStatusArea("No selection");
-    const char* lines[] = {"The center point of steering wheel is not defined."};
+    const char* lines[] = {gone ? "The center point of steering wheel no longer exists."
+                                : "The center point of steering wheel is not defined."};
     mtErrorDialog("No selection", lines, 1);
   }
   setResult(passed);
